In FeedFailuresMoveTheNextCheck, the log check of a later case can pass on a line that an earlier case wrote, so a feed failure that goes unlogged would not be noticed. Each case should be judged only by what its own run writes to the log.

SetUp stores the log's size in m_logStart once per test, and newLog starts reading there. FeedFailuresMoveTheNextCheck runs five cases inside one test, so by the last case newLog returns the lines of all five runs. The loop already clears nextNotificationCheck so that each case's days ahead come from its own failure, but it does nothing similar for the log.

This matters because the expected texts overlap. The "300 KB" case looks for "Error getting notification file - error ", which is exactly the text the "500" case has already required. The "no answer" case looks for "Error getting notification file - ", which is the start of every other expected text. Suppose the "300 KB" run logged nothing: today newLog still holds the line from the "500" run, contains returns true and the check passes. If the log is read only from the start of the case, newLog returns an empty string for that run and the check fails, as it should. Likewise, a silent "no answer" run passes today on the line from the "404" run, and would fail afterwards.

I considered making the expected texts distinct instead, but that would tie the test to particular error numbers for an oversized feed and a timeout, and the table leaves those open on purpose. Moving the starting point keeps the texts as they are and fixes the cause. SetUp and the loop then need the same step, so I put it in one small fixture helper, markLog, rather than repeat the path expression. The opening comment says that the log is read since SetUp, which stops being the whole truth, so it has to mention the later mark too.

The mark has to be set before runTask, next to the clearing of the date, so that everything the run writes counts. The stricter check relies on the task logging a line for both the oversized feed and the unanswered request. It probably does, since the table expects a text for each. A failing check also becomes easier to read, because it prints only the log of the case that failed.

@@ -4,8 +4,8 @@
  * routes a feed built with entry and serveFeed, then calls runTask, which starts one task and uses
  * a polling timer to record and close any notifications dialog it shows. Results are read from the
  * stored last received ID, the next check date preference, the server's request list and the log
- * lines written since SetUp. SetUp resets that state before each test, and TearDown checks that no
- * plain connection was made and no host was refused.
+ * lines written since SetUp or the latest markLog. SetUp resets that state before each test, and
+ * TearDown checks that no plain connection was made and no host was refused.
  */
 #include "document/MAppContext.h"
 #include "document/MPreferences.h"
@@ -118,8 +118,12 @@
         appContext().preferences().nextNotificationCheck = QDate();
         // The log's current size marks where newLog starts reading, so only lines written during
         // this test are searched.
-        m_logStart = QFile(applicationLog().path().toQString()).size();
-    }
+        markLog();
+    }
+
+    // Moves the place where newLog starts reading to the log's current end, so that newLog returns
+    // only what is written after this call.
+    void markLog() { m_logStart = QFile(applicationLog().path().toQString()).size(); }
 
     void TearDown() override
     {
@@ -297,20 +301,23 @@
         {"404", testnet::Response::text("gone", 404), 7, "Error getting notification file - Content not found"},
         {"500", testnet::Response::text("broken", 500), 3, "Error getting notification file - error "},
         {"203", testnet::Response::text("<Notifications/>", 203), 3, "Error getting notification file - error 0"},
+        // The two texts below also match lines that the cases above write, so they prove something
+        // only because the log is marked anew for each case.
         {"300 KB", tooLong, 3, "Error getting notification file - error "},
         {"no answer", silent, 3, "Error getting notification file - ", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_context->setTransferTimeout(c.timeout);
-        // The date is cleared for each case, so each case's days ahead come from its own failure
-        // alone.
+        // The log is marked and the date cleared for each case, so each case's log lines and days
+        // ahead come from its own failure alone.
+        markLog();
         appContext().preferences().nextNotificationCheck = QDate();
         m_server.route(MNotificationsTask::kFeedPath, c.response);
         const Run run = runTask();
         EXPECT_EQ(run.dialogs, 0);
         EXPECT_EQ(daysToNextCheck(), c.daysAhead);
-        // On failure the whole new log is printed, to show what was written instead.
+        // On failure this case's part of the log is printed, to show what was written instead.
         EXPECT_TRUE(newLog().contains(c.logged)) << newLog().toStdString();
     }
     EXPECT_EQ(lastReceived(), 0);
